Asking for the largest scanned subfolders by folder key lists the folder from disk again. If that listing fails, the error number is discarded, and subfolders whose deep scan has completed drop out of the result, although their records are still in the table. The scan command then shows a short or empty list with no hint why.

When a folder still exists but cannot be read, or only in part, the result should also include the completed subfolders that the table knows. A folder that is gone, or is no longer a folder, should still contribute only what the listing gave.

The overload of LargestScannedSubfolders that takes a folder key calls ListSubfolders and passes whatever arrives to the ranking overload. ListSubfolders returns void. It opens the folder, builds a SubfolderCollector and calls folder.List without checking Valid() or using the returned int. FolderHandle documents that int as 0 or the system's error number for the first part that could not be read, and Error() gives the reason for a failed open. Both are lost here, so an unreadable folder looks exactly like a folder without subfolders.

This matters because the ranking does not need the disk for its figures. They come from the records of the deep scan, and the listing only says which paths to look up. When the listing fails, the completed records are still in the FolderRecords table under keys below the folder. The scan command calls this overload and prints what it returns, so a failure at this point hides results that the program already has.

Take a folder key "/data/" with completed records for "/data/a/" at 300 bytes and "/data/b/" at 500 bytes, and suppose the read permission is taken away after the scan. OpenPath then fails, probably with EACCES, the present code most likely collects nothing, and the result is empty. With the change the error reaches the overload, the table supplies "/data/a" and "/data/b", and the ranking gives b before a. If the listing instead delivers "/data/a" and then fails with EIO, today's result is a alone. The new result is again b, then a, and a appears once.

The error number has to reach the overload first. ListSubfolders is public and the folder tree uses it too, so I keep its signature and move its body into an internal GatherSubfolders that returns the error. ListSubfolders calls it and ignores the result, as its void return type requires. GatherSubfolders also returns folder.Error() straight away for an invalid handle, instead of asking that handle to list. Subfolders read before a failure stay in the vector in both functions.

The second helper, AddRecordedSubfolders, fills the gap from the table. It looks up the folder's number with FolderOf, walks AtOrBelow and keeps the folders whose ParentOf is that number, so deeper descendants do not slip in. Reading the table every time would be simpler, but then subfolders deleted since the scan would appear even when the disk can be read. The listing therefore remains the authority whenever it succeeds. AtOrBelow covers the whole subtree, which may be large, but that cost arises only after a failed listing.

Not every error should lead to the table. ENOENT means the folder is gone, and ENOTDIR means something else now stands at its path, so old records would describe folders that no longer exist there. For these two the result stays what the listing gave. For other errors the folder is probably still there. One uncertainty remains: a subfolder deleted after the scan can appear while its parent is unreadable. I accept that, because the parent cannot be fully listed to disprove it.

Duplicates and order need care. The listed paths go into a std::set ordered by FolderKeyLess, so the comparison follows the same key order as the table, including its treatment of case. KeyOf returns a key with one trailing separator, while SubfolderRecord documents a path without one, so pop_back removes it. Added subfolders follow the listed ones in key order, and this decides ties between equal sizes. A record whose scan has not completed may be added as a path, but the ranking overload pairs only completed records, as the comment at the top of the file says.

A test should remove the read permission from a folder with two completed subfolder records and one deeper record, and expect the two direct subfolders, largest first. It has to be skipped for root, who can read the folder anyway. A second test should delete the folder and expect an empty result despite the records. A partial read is hard to provoke on a real file system, so the duplicate check probably has to rest on review.

@@ -5,7 +5,8 @@
  * cancellation polled at each entry. After the listing ends, whether whole, cut short or failed,
  * the files are sorted by the chosen measure's size key. SubfolderCollector only gathers subfolder
  * paths, which LargestScannedSubfolders pairs with completed records from a FolderRecords table
- * and ranks by size.
+ * and ranks by size. Where the folder is there but cannot be read whole, the table names the
+ * subfolders that the listing misses.
  */
 #include "core/analysis/folder_listing.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace spacelens {
@@ -83,6 +86,41 @@
     std::vector<std::string>& Out;
 };
 
+// Appends the subfolders of the folder. Gives 0, or the system's error number when the folder or
+// part of it could not be read; the subfolders that were read stay in the list.
+int GatherSubfolders(const std::string& folderPath, std::vector<std::string>& subfolders)
+{
+    const auto folder = platform::FolderHandle::OpenPath(folderPath);
+    if (!folder.Valid())
+        return folder.Error();
+    // The collector's prefix is the folder's key, so each subfolder path is that key plus the
+    // name, with no trailing separator.
+    SubfolderCollector collector(FolderKey(folderPath), subfolders);
+    return folder.List(collector, false);
+}
+
+// Appends the immediate subfolders that have a record in the table and are not in the list yet,
+// in key order.
+void AddRecordedSubfolders(const std::string& folderKey, const FolderRecords& records,
+                           std::vector<std::string>& subfolders)
+{
+    const FolderRecords::Folder parent = records.FolderOf(folderKey);
+    if (parent == FolderRecords::NoFolder)
+        return;
+    std::set<std::string, FolderKeyLess> listed;
+    for (const std::string& path : subfolders)
+        listed.insert(FolderKey(path));
+    for (const FolderRecords::Folder folder : records.AtOrBelow(folderKey)) {
+        if (records.ParentOf(folder) != parent)
+            continue;
+        std::string path = records.KeyOf(folder);
+        if (listed.contains(path))
+            continue;
+        path.pop_back(); // the trailing separator
+        subfolders.push_back(std::move(path));
+    }
+}
+
 } // namespace
 
 FolderListing ListFolder(const std::string& folderKey, const Operation& op, SizeMeasure measure)
@@ -111,11 +149,8 @@
 
 void ListSubfolders(const std::string& folderPath, std::vector<std::string>& subfolders)
 {
-    const auto folder = platform::FolderHandle::OpenPath(folderPath);
-    // The collector's prefix is the folder's key, so each subfolder path is that key plus the
-    // name, with no trailing separator.
-    SubfolderCollector collector(FolderKey(folderPath), subfolders);
-    folder.List(collector, false);
+    // The caller gets what could be read; the error number has no place in this interface.
+    GatherSubfolders(folderPath, subfolders);
 }
 
 FileCategory CategoryOfListedFile(const std::string& path)
@@ -133,7 +168,11 @@
                                                       const FolderRecords& records)
 {
     std::vector<std::string> subfolders;
-    ListSubfolders(folderKey, subfolders);
+    const int error = GatherSubfolders(folderKey, subfolders);
+    // A folder that is gone has no subfolders left to show; one that is there but cannot be read
+    // whole still has the records of its deep scan.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        AddRecordedSubfolders(folderKey, records, subfolders);
     // This overload always ranks by the files' own sizes (the default measure).
     return LargestScannedSubfolders(std::move(subfolders), records);
 }
